When a start is turned away because another instance holds the data folder, the lock file gives no hint of who that holder is. A user with two installed copies cannot tell from it which one is running, or whether that copy also holds its shared lock on the bundle.

Make the lock file readable for this: after a successful acquire it should give the holder's pid, its bundle path and whether the bundle lock is held. This is information for people only. Failing to write it must not stop a start, and a refused start must leave the holder's text alone.

Today `acquire` takes the exclusive `flock` on `data`, tries for the shared lock on the bundle folder, and moves both descriptors into the `InstanceLock`. Nothing is written to the lock file on that path. When `flock` fails with `EWOULDBLOCK`, the caller gets an empty `Attempt{}`, which says that another instance runs but not which one. Someone who then looks into the data folder finds a lock file that is no help.

The pid alone would be thin, because the header says that the data folder also holds a pid file. What is missing is the bundle path, since two installed copies can meet at one data folder, and the state of the bundle lock. `acquire` resets `folder` when the shared lock is refused and still succeeds, so a running copy may hold no lock on its bundle. That is worth knowing when an install is replacing the bundle, and at present it leaves no trace.

I could report the holder through `Attempt` instead, but its `problem` is documented as empty when another instance runs, and callers probably use that to tell the two refusals apart. A separate file would need its own rules for who may write it. The lock file already has that rule: whoever has the exclusive lock is the one instance entitled to write. So the record goes there, and the values that `acquire` returns stay as they are.

The write belongs just before the successful return, because only then is `folder.valid()` the final answer about the bundle lock. It also comes after the `EWOULDBLOCK` return, so a refused start never reaches it and the holder's text survives. Take a copy with pid 4242 started from `/opt/agent-a`. Under the present lines a new lock file stays empty. Under the new lines it reads `pid 4242`, then `bundle-lock shared`, then `bundle /opt/agent-a`. If an install holds the bundle exclusively at that moment, the middle line is `bundle-lock none`. A second copy from `/opt/agent-b` still gets `Attempt{}`, and the file still names `/opt/agent-a`.

The file outlives its holder, so the old text has to go first. If pid 77 with a shorter path wrote over the record of pid 4242, the tail of the longer text would remain, hence the `ftruncate` to 0 before writing. I put the bundle path last because a path may contain a line break, and in last place it cannot push the other two values off their lines. The path is written as the caller passes it; I expect callers to pass absolute paths, but that still has to be checked.

Failure must stay harmless. A full disk is no reason to refuse a start that already holds its lock, so `recordHolder` returns nothing and `acquire` goes on regardless. `writeWhole` continues after a short `pwrite` and retries on `EINTR`. If it gives up partway, the file is truncated again, because half a path would mislead more than an empty file. That second `ftruncate` can fail too, and there is nothing useful left to do then, so its result is deliberately unused.

Two limits follow from the design. After a holder dies, its text stays until the next successful start, so the text never proves that anything is running; only the lock does, and the comments should say so. The pid is that of the process that calls `acquire`. If the program forked into the background afterwards, the record would name the parent, so the order in the start code is worth checking.

A test should acquire with a real bundle folder and compare the whole text, using `getpid()` for the first line. It should then try a second acquire with a different bundle and find the text unchanged. A third case should hold the bundle folder with `LOCK_EX` through another descriptor and expect a lock together with `bundle-lock none`. Finally, a longer text placed in the file beforehand should be gone completely after an acquire.

@@ -6,13 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/error_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Writes `text` from the start of the file; false when not all of it could be written.
+bool writeWhole(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Notes in the locked file who holds it, for people who look there. A start does not depend on
+// it: when it cannot be written, the file is left without it.
+void recordHolder(int fd, const std::filesystem::path& bundle, bool bundleLocked) {
+    // The last holder's text may be longer than this one's.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    // The path comes last: a line break in it cannot displace the other values.
+    const std::string text = "pid " + std::to_string(::getpid()) + "\nbundle-lock " +
+                             (bundleLocked ? "shared" : "none") + "\nbundle " + bundle.string() +
+                             "\n";
+    if (!writeWhole(fd, text)) {
+        // Half a record would mislead; an empty file does not.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
+}
+
+}  // namespace
 
 std::string preparePrivateFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -53,6 +93,8 @@
     if (!data.valid()) {
         return cannotUse(describe(errno));
     }
+    // Only the lock tells whether an instance runs: the text in the file outlives its holder. A
+    // start that is refused here leaves that text alone.
     if (::flock(data.get(), LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? Attempt{} : cannotUse(describe(errno));
     }
@@ -62,6 +104,7 @@
     if (folder.valid() && ::flock(folder.get(), LOCK_SH | LOCK_NB) != 0) {
         folder.reset();
     }
+    recordHolder(data.get(), bundle, folder.valid());
     return {InstanceLock(std::move(data), std::move(folder)), {}};
 }
 
